In `ezdxf_audit_errors`, the offset of the error count is the hand-counted length of the `AUDIT_ERRORS ` marker. If someone rewords the marker and forgets the number, the audit can read zero errors without complaint. The offset should always follow the marker's text, with results unchanged.

`ezdxf_audit_errors` runs `ezdxf_audit.py` and searches its captured output for two texts, `NO_EZDXF` and `AUDIT_ERRORS `. Both are bare literals in the middle of the parsing. The second is also tied to the number 13 in the `atoi` call, which is the marker's length including its trailing blank. Only a comment connects that number to the literal, and the compiler cannot check that they agree.

The danger is that a mismatch looks like success. With the output `AUDIT_ERRORS 3`, the marker is found at position 0, `atoi` starts at offset 13 and returns 3, and the test fails as it should. Suppose the script and the `find` call both changed to `AUDIT_ERROR_COUNT `, but 13 stayed. For `AUDIT_ERROR_COUNT 3`, `atoi` would start at the `O` of `COUNT` and return 0. That counts as a clean audit, and the tests that call this function accept any result of zero or below.

I name both texts as `std::string_view` constants next to the script path, because they are an agreement with that script. The offset becomes `kErrorCount.size()`. The first example still gives 3, since the size is 13, and the reworded marker would give an offset of 18 and also return 3. I keep the constants inside the function because they describe the output of the one script it runs. A `std::string_view` suits this better than a `char` array, where `sizeof` would also count the terminating null and need a correction by one.

I keep `atoi` rather than moving to `std::from_chars`. The latter does not skip leading whitespace and needs its own error handling, so it could change what some outputs give. The -1 for a missing ezdxf and the 1000 for output without the marker also stay. No new test is needed, because the return values do not change and the existing audit checks in the entity tests already go through this code.

@@ -82,6 +82,10 @@
 
 int HostTest::ezdxf_audit_errors(const std::string& path) {
     std::string script = std::string(CH_SOURCE_DIR) + "/tests/tools/ezdxf_audit.py";
+    // What the script prints: kNoEzdxf when ezdxf is not installed, kErrorCount in front of the
+    // number of errors found. Both must match the texts in the script.
+    static constexpr std::string_view kNoEzdxf = "NO_EZDXF";
+    static constexpr std::string_view kErrorCount = "AUDIT_ERRORS ";  // with its trailing blank
     // Error output is merged into the captured text, so a script failure shows in the test
     // message.
     std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' 2>&1";
@@ -93,17 +97,17 @@
     int rc = pclose(p);
     // A failing script that printed NO_EZDXF means ezdxf is not installed. That gives -1, so
     // callers can tell it apart from an audit result.
-    if (rc != 0 && text.find("NO_EZDXF") != std::string::npos) return -1;
-    auto pos = text.find("AUDIT_ERRORS ");
+    if (rc != 0 && text.find(kNoEzdxf) != std::string::npos) return -1;
+    auto pos = text.find(kErrorCount);
     if (pos == std::string::npos) {
         ADD_FAILURE() << "ezdxf could not read " << path << ":\n" << text;
         // Without the marker the file counts as unreadable, and the large return value can never
         // be mistaken for zero errors.
         return 1000;
     }
-    // 13 is the length of "AUDIT_ERRORS ", so atoi reads the number just after the marker. Any
-    // nonzero count also fails the test with the full output.
-    int n = atoi(text.c_str() + pos + 13);
+    // The number stands just after the marker. Any nonzero count also fails the test with the
+    // full output.
+    int n = atoi(text.c_str() + pos + kErrorCount.size());
     if (n) ADD_FAILURE() << text;
     return n;
 }
